In a record list whose grid allows several rows to be selected, the selection has no effect on printing: the listing always walks the whole data set. A user who picks a few records must filter the list first to get them on paper.

When two or more rows are selected, the listing should print just those rows, in grid order. The list's printed title should end with how many were selected, for example "(3 registros selecionados)", so that a partial listing is not taken for a complete one. With a single row selected, or none, it should print in full under its plain title.

CriaRelatorio hands the listing a plain QueryPipeline built on the grid's query. That pipeline walks the query from the first row to the last, and nothing in the construction consults the grid about its selection. The hook in InstalaListagem5 then writes titulo into QRLabel1 as it stands and previews. So a grid with multi-select switched on offers the user a gesture that printing silently ignores.

The grid already offers what is needed. multiSelect() tells whether several rows can be selected at all, and selectedRows() returns 1-based row numbers in ascending order. There is one trap: with no selection, selectedRows() returns the current row. A list of one therefore cannot be told apart from "nothing selected", and treating it as a selection would reduce every ordinary listing to one line. I therefore count a selection only from two rows upwards. Grids without multi-select keep printing everything.

The choice of rows belongs in the pipeline, because that is where the listing gets them. QueryPipeline has virtual first, next and eof, so a small subclass local to this file can walk a list of row numbers and leave fields and values to the base class. The member dados_ is a unique_ptr to QueryPipeline and can hold the subclass without a change to its declaration. I expect the pipeline base to have a virtual destructor, since it is an interface held through base pointers, but that still has to be checked.

One alternative is to filter the query's SQL to the chosen records. That would close and reopen the very data set the list is showing, and it would need a key that this code does not know. Another is to copy the selected rows out with valueAt into a separate in-memory pipeline, which would duplicate the field definitions for no gain. Moving the query with moveTo fits how the listing already works: it walks the live data set, and the Volta guard in the hook puts the cursor back afterwards.

The moment at which the selection is read matters. The grid follows the current row of its data set, so moving the cursor probably changes what the view considers selected. The subclass therefore owns a copy of the row numbers, taken before the first move. In the hook I also take the count before CriaRelatorio runs, so the title does not depend on anything the listing does to the grid. Whether the highlighted selection survives the preview is a separate matter, as the whole-list walk already moves the same cursor.

In the subclass, first calls the base first, which opens a closed query, then resets the position and moves to the first chosen row. next advances the position and moves again. eof looks at the position alone, not at the query, because the query can still have rows after the last selected one. A repeated call to first starts the selection over, which a preview that renders the report more than once would need.

moveTo clamps its argument, and that deserves care. Should the data set have fewer rows than when the selection was taken, asking for a row past the end would land on the last row and print it in place of the missing one. After each move I compare recNo() with the requested number and end the walk when they differ. With rows 2 and 6 chosen and only five rows left, moveTo(6) lands on row 5, the comparison fails, and the listing stops after row 2 instead of printing row 5 by mistake.

Take a list of five rows titled "Listagem Clientes" with rows 2 and 4 selected. Under the present lines the pipeline yields rows 1 to 5 and the title is "Listagem Clientes". Under the new lines it yields rows 2 and 4, and the title becomes "Listagem Clientes (2 registros selecionados)". With only row 4 selected, selectedRows() has one entry, the helper returns an empty list, and both the five rows and the plain title stay as they are today.

The title suffix goes in the hook because that is where this file sets the title. Code that calls CriaRelatorio directly gets the same restriction to the selected rows but keeps control over its own title. The plural wording is always right, since the suffix appears only from two rows upwards. The number of columns placed still comes from listagem.create with the same columns, so the return value does not depend on the selection.

A test should use a multi-select grid over a handful of rows, select two that are not adjacent, and check that just those are printed, in order. It should also check the title through the hook, and that the cursor ends on the row where it started. Two further cases are worth pinning: a single selected row prints the full list, and selectAll() on a list of several rows prints every row with the total in the title.

@@ -2,9 +2,15 @@
  * Turns the grid of a record list into a printed listing. InstalaListagem5 hooks a function into
  * TF_EntryGrid5 that, for each request, builds a TF_Listagem5, fills it through CriaRelatorio,
  * sets the title and previews it. The rows come from the grid's own data set, so its cursor moves
- * during the listing and is put back at the end.
+ * during the listing and is put back at the end. When several rows of the grid are selected, only
+ * those are listed and the title tells how many they are.
  */
 #include "framework/tf_listagem5.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/db/field.h"
 #include "platform/db/query.h"
@@ -32,13 +38,53 @@
     }
 }
 
+// The rows (1-based, ascending) the user picked for the listing; empty: the whole data set. The
+// grid answers with the current row when nothing is selected, so one row is not a selection.
+std::vector<int> linhasSelecionadas(const platform::ui::DBGrid& grid) {
+    if (!grid.multiSelect()) return {};
+    std::vector<int> linhas = grid.selectedRows();
+    if (linhas.size() < 2) linhas.clear();
+    return linhas;
+}
+
+// Walks only the given rows of the query. It keeps its own copy of their numbers, because the
+// grid's selection may follow the cursor that the walk moves.
+class PipelineSelecao final : public report::QueryPipeline {
+public:
+    PipelineSelecao(platform::db::Query& q, std::vector<int> linhas)
+        : report::QueryPipeline(q), linhas_(std::move(linhas)) {}
+
+    void first() override {
+        report::QueryPipeline::first();
+        pos_ = 0;
+        posiciona();
+    }
+    void next() override {
+        if (eof()) return;
+        ++pos_;
+        posiciona();
+    }
+    bool eof() const override { return pos_ >= linhas_.size(); }
+
+private:
+    void posiciona() {
+        if (eof()) return;
+        query().moveTo(linhas_[pos_]);
+        // moveTo clamps: a row past the end stops the walk instead of printing the last row.
+        if (query().recNo() != linhas_[pos_]) pos_ = linhas_.size();
+    }
+    std::vector<int> linhas_;
+    std::size_t pos_ = 0;
+};
+
 } // namespace
 
 TF_Listagem5::TF_Listagem5() : TF_Relatorio_Default5(listagem.report()) {}
 
 TF_Listagem5::~TF_Listagem5() = default;
 
-// Returns 0 before touching the listing when the grid has no data set.
+// Returns 0 before touching the listing when the grid has no data set. With two or more rows
+// selected in a multi-select grid the listing prints those rows only.
 int TF_Listagem5::CriaRelatorio(platform::ui::DBGrid& Grid, FonteListagem fonte) {
     platform::db::Query* q = Grid.dataSet();
     if (!q) return 0;
@@ -61,7 +107,10 @@
     }
     // The listing receives a bare pointer, so the member keeps the pipeline alive after this
     // method returns, through Preview.
-    dados_ = std::make_unique<report::QueryPipeline>(*q);
+    if (std::vector<int> linhas = linhasSelecionadas(Grid); linhas.empty())
+        dados_ = std::make_unique<report::QueryPipeline>(*q);
+    else
+        dados_ = std::make_unique<PipelineSelecao>(*q, std::move(linhas));
     return listagem.create(origem, colunas, dados_.get());
 }
 
@@ -85,8 +134,12 @@
             }
         } volta{q, marca};
         TF_Listagem5 listagem;
+        // Counted before the listing can move the cursor, which the grid follows.
+        const std::size_t selecionadas = linhasSelecionadas(grade).size();
         listagem.CriaRelatorio(grade, fonte);
-        listagem.QRLabel1().text = titulo;
+        listagem.QRLabel1().text =
+            selecionadas == 0 ? titulo
+                              : titulo + " (" + std::to_string(selecionadas) + " registros selecionados)";
         listagem.Preview();
     };
 }
